Lookups by integer key in the sorted tables do more work than their answer needs. After finding the first matching row, they search the whole rest of the table for the end of the matches, even when the key is absent or matches only a row or two. The vin schema lookup pays for that end and then uses only the first row. We want the cost of finding the end to follow the number of matching rows rather than the table size, and single-row lookups to skip it. Integer and text lookups must keep returning exactly the same rows.

Apart from `lookup_value_name`, the integer lookups in the sorted tables all go through `equal_range`, which runs `std::partition_point` twice. The first call finds `lo`, the first row whose key is not below `value`. The second call finds `hi`, the first row whose key is above it, and it searches from `lo` to `rows.end()`. The result is right, but the second search is sized by what is left of the table, not by how many rows match.

That matters because these accessors sit inside loops. The decode passes walk `spec_pattern_rows`, `spec_schema_patterns_of` and `engine_model_patterns_of`, and other code walks `patterns_of_schema` and `schemas_of_wmi`. I expect most of these runs to be short compared with their tables, although that depends on the archive. An absent key is the plainest waste: the row at `lo` already shows that nothing matches, yet the second search still bisects everything after it.

The vin schema lookup is a separate case of the same waste. `vin_schema` asks `equal_range` for the whole run and then returns `&run.front()` or null, so the position of `hi` only tells it whether the run is empty. One comparison at `lo` answers that. `lookup_value_name` already works this way with its own `std::partition_point` and an `it->id != id` test, so the right shape exists there, written out by hand for one table.

I split the search into its parts. `first_at_or_after` does the first bisection and returns an index. `end_of_run` starts from that index and finds where the equal keys stop. `rows_with` combines the two for callers that want a span, and `first_row_with` uses only the first part for callers that want one row. This makes the cost of each accessor clear from the helper it calls.

For `end_of_run` I use a galloping search. It tests the row at `first`, then moves ahead by 1, 2, 4 and so on while the key still equals `value`. Once it meets a different key or the end of the table, it bisects only the gap between the last match and that point. A plain linear walk would be simpler and just as good for tiny runs, but a key that matches thousands of rows would then cost thousands of comparisons. Galloping stays logarithmic in the length of the run.

Take the keys 99, 100, 100, 100, 101 with `value` 100. Today `lo` is 1 and `hi` is 4, so rows 1 to 3 come back. With the new search `first` is also 1. Rows 1 and 2 match, the next step lands on row 4, which holds 101, and the remaining gap is row 3 alone. Row 3 matches, so the end is 4 and the same three rows come back.

A larger case shows the saving. Suppose 1023 rows remain from `lo` onwards and the key is absent. The second bisection makes 10 comparisons today, while `end_of_run` makes one, sees a different key and returns `first`. If exactly one row matches, the new search makes two comparisons: the matching row and the one after it. With two matching rows it makes four.

There is a price at the other extreme. If all 1023 remaining rows match, galloping makes 10 comparisons on the way out and 9 more to bisect the last gap, against 10 today. So a run that fills the rest of its table costs about twice as much to delimit. I accept that, because a caller that receives such a run most likely goes on to read its rows, and that reading outweighs a few extra comparisons.

The bounds need care. The jump is written as `rows.size() - hi > step ? hi + step : rows.size()`, so it lands on a real row or exactly on the size, and the loop tests `hi < rows.size()` before it reads. When `first` equals the size, because the key is above every stored key or the table is empty, no row is read and `subspan(first, 0)` gives an empty span, as the present code does. After each match `lo` is `hi + 1`, and the next `hi` is never smaller than that, so the length of the gap cannot go negative.

`end_of_run` tests for equality where the old second search tested `<= value`. On a sorted table the two agree from `first` onwards, since no key there is below `value`. Both forms already need ascending order, so the precondition is unchanged, and I state it next to the bisection that relies on it.

I also replace the key lambdas with pointers to members such as `&PatternRow::vin_schema_id`. Each integer lookup compares one `int32_t` field of the row, and the lambdas say nothing beyond that. The member pointer fixes both the row type and the field type, so passing a `StrId` field as an integer key no longer compiles, whereas today a generic lambda result would be compared with an `int32_t` without complaint.

The text lookups have the same split. `wmi_lower_bound` and `check_digit_exception` each write out a bisection over `compare_text(text(...), ...)`, and `wmi_by_code` and `check_digit_exception` each write out the exact match that follows. I give them `first_text_at_or_after` and `first_row_with_text`, which mirror the integer pair. They save no comparisons, since these lookups never searched for an end. They probe the same rows in the same order and resolve ids through `Db::text`, so a bad string id still panics at the same point. They take the `Db` as a parameter because they are free templates, and `text` is public.

Nothing changes for callers. The accessors keep their signatures, spans still point into the tables in place, and the single-row lookups still return the first match in table order, or null. `lookup_value_name` still narrows to the run of its table number before it searches by id, and it still returns `std::nullopt` when no row has that id.

A test should pin the boundaries of the galloping search. I would build a table whose keys have runs of 1, 2, 3, 4, 5, 8 and 9 rows, so that jumps land on the last match, just past it and further on, and check the start and the length of every span. The last run should end at the end of the table. Absent keys belong below the smallest key, between two keys and above the largest, along with an empty table. For `vin_schema`, two rows with the same id should yield the first one, and the text lookups should reject a stored code that merely starts with the wanted text.

@@ -26,17 +26,77 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The run of rows whose key equals `value`, in a table sorted by that key.
-template <class Row, class Key>
-std::span<const Row> equal_range(std::span<const Row> rows, Key key, int32_t value) {
-  // Needs rows sorted ascending by key. lo is the first row whose key is not below value, and hi
-  // is the first row from lo whose key is above it. Example: keys 99, 100, 100, 100, 101 with
-  // value 100 give lo 1 and hi 4, so rows 1 to 3 come back; a value with no rows gives lo == hi
-  // and an empty span.
-  auto lo =
-      std::partition_point(rows.begin(), rows.end(), [&](const Row& r) { return key(r) < value; });
-  auto hi = std::partition_point(lo, rows.end(), [&](const Row& r) { return key(r) <= value; });
-  return rows.subspan(static_cast<size_t>(lo - rows.begin()), static_cast<size_t>(hi - lo));
+// Index of the first row whose key is not below `value`, in a table sorted by that key; the number
+// of rows when there is none.
+template <class Row>
+size_t first_at_or_after(std::span<const Row> rows, int32_t Row::*key, int32_t value) {
+  // Needs rows sorted ascending by key. Example: keys 99, 100, 100, 100, 101 give 1 for value 100,
+  // 4 for value 101 and 5 for value 102.
+  const auto it = std::partition_point(rows.begin(), rows.end(),
+                                       [&](const Row& r) { return r.*key < value; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// Index just past the rows whose key equals `value`, where `first` is the result of
+// first_at_or_after for the same key and value; `first` itself when no row matches.
+template <class Row>
+size_t end_of_run(std::span<const Row> rows, size_t first, int32_t Row::*key, int32_t value) {
+  // Gallops from first in steps of 1, 2, 4 and so on, so the cost follows the length of the run and
+  // not the size of the table; a value with no rows costs one comparison at most. Throughout, every
+  // row from first up to lo matches.
+  size_t lo = first;
+  size_t hi = first;
+  size_t step = 1;
+  while (hi < rows.size() && rows[hi].*key == value) {
+    lo = hi + 1;
+    hi = rows.size() - hi > step ? hi + step : rows.size();
+    step *= 2;
+  }
+  // The run now ends somewhere in [lo, hi]. Example: keys 99, 100, 100, 100, 101 with first 1
+  // match at 1 and 2 and stop at 4, which leaves row 3 to test and gives 4.
+  const auto gap = rows.subspan(lo, hi - lo);
+  const auto it = std::partition_point(gap.begin(), gap.end(),
+                                       [&](const Row& r) { return r.*key == value; });
+  return lo + static_cast<size_t>(it - gap.begin());
+}
+
+// The run of rows whose key equals `value`, in a table sorted by that key; empty when there is
+// none.
+template <class Row>
+std::span<const Row> rows_with(std::span<const Row> rows, int32_t Row::*key, int32_t value) {
+  const size_t first = first_at_or_after(rows, key, value);
+  return rows.subspan(first, end_of_run(rows, first, key, value) - first);
+}
+
+// The first row whose key equals `value`, in a table sorted by that key, or null. Never looks for
+// the end of the run.
+template <class Row>
+const Row* first_row_with(std::span<const Row> rows, int32_t Row::*key, int32_t value) {
+  const size_t at = first_at_or_after(rows, key, value);
+  if (at >= rows.size() || rows[at].*key != value) return nullptr;
+  return &rows[at];
+}
+
+// Index of the first row whose text does not sort before `wanted`, in a table sorted by that text
+// in compare_text order; the number of rows when there is none.
+template <class Row>
+size_t first_text_at_or_after(const Db& db, std::span<const Row> rows, StrId Row::*key,
+                              std::string_view wanted) {
+  // Each probe resolves a string id, so a bad id panics in the middle of the search.
+  const auto it = std::partition_point(rows.begin(), rows.end(), [&](const Row& r) {
+    return compare_text(db.text(r.*key), wanted) < 0;
+  });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// The first row whose text equals `wanted` byte for byte, in a table sorted by that text, or null.
+template <class Row>
+const Row* first_row_with_text(const Db& db, std::span<const Row> rows, StrId Row::*key,
+                               std::string_view wanted) {
+  // A stored text that merely starts with `wanted` sorts after it and fails the equality test.
+  const size_t at = first_text_at_or_after(db, rows, key, wanted);
+  if (at >= rows.size() || db.text(rows[at].*key) != wanted) return nullptr;
+  return &rows[at];
 }
 
 }  // namespace
@@ -163,12 +223,10 @@
                    " outside the lookup table");
   }
   const auto run = rows.subspan(range.first, range.end - range.first);
-  // Finds the first row in the run whose id is not below the wanted one; only an exact id match
-  // returns its name.
-  auto it = std::partition_point(run.begin(), run.end(),
-                                 [&](const LookupValueRow& r) { return r.id < id; });
-  if (it == run.end() || it->id != id) return std::nullopt;
-  return text(it->name);
+  // The run is sorted by id; only an exact id match returns its name.
+  const LookupValueRow* row = first_row_with(run, &LookupValueRow::id, id);
+  if (row == nullptr) return std::nullopt;
+  return text(row->name);
 }
 
 std::span<const uint8_t> Db::pattern_element_flags() const {
@@ -195,22 +253,13 @@
 }
 
 size_t Db::wmi_lower_bound(std::string_view code) const {
-  const auto rows = wmis();
-  // Requires wmis sorted by code in compare_text order. Each probe resolves a string id, so a bad
-  // id panics in the middle of the search.
-  auto it = std::partition_point(rows.begin(), rows.end(), [&](const WmiRow& r) {
-    return compare_text(text(r.code), code) < 0;
-  });
-  return static_cast<size_t>(it - rows.begin());
+  // Requires wmis sorted by code in compare_text order.
+  return first_text_at_or_after(*this, wmis(), &WmiRow::code, code);
 }
 
 const WmiRow* Db::wmi_by_code(std::string_view code) const {
-  const auto rows = wmis();
-  const size_t at = wmi_lower_bound(code);
-  // Exact, case-sensitive match: a stored code that merely starts with `code` sorts at or after it
-  // and fails this test.
-  if (at >= rows.size() || text(rows[at].code) != code) return nullptr;
-  return &rows[at];
+  // Exact, case-sensitive match.
+  return first_row_with_text(*this, wmis(), &WmiRow::code, code);
 }
 
 std::vector<int32_t> Db::makes_of_wmi(std::string_view code) const {
@@ -228,82 +277,60 @@
 }
 
 std::span<const WmiSchemaRow> Db::schemas_of_wmi(int32_t wmi_id) const {
-  return equal_range(
-      wmi_schemas(), [](const WmiSchemaRow& r) { return r.wmi_id; }, wmi_id);
+  return rows_with(wmi_schemas(), &WmiSchemaRow::wmi_id, wmi_id);
 }
 
 std::span<const PatternRow> Db::patterns_of_schema(int32_t vin_schema_id) const {
-  return equal_range(
-      patterns(), [](const PatternRow& r) { return r.vin_schema_id; }, vin_schema_id);
+  return rows_with(patterns(), &PatternRow::vin_schema_id, vin_schema_id);
 }
 
 const VinSchemaRow* Db::vin_schema(int32_t vin_schema_id) const {
-  const auto run = equal_range(
-      vin_schemas(), [](const VinSchemaRow& r) { return r.id; }, vin_schema_id);
-  // Takes the first row of the id's run, or null when no row has that id.
-  return run.empty() ? nullptr : &run.front();
+  // Takes the first row with that id, or null when there is none.
+  return first_row_with(vin_schemas(), &VinSchemaRow::id, vin_schema_id);
 }
 
 std::span<const WmiMakeRow> Db::makes_of_wmi_id(int32_t wmi_id) const {
-  return equal_range(
-      wmi_makes(), [](const WmiMakeRow& r) { return r.wmi_id; }, wmi_id);
+  return rows_with(wmi_makes(), &WmiMakeRow::wmi_id, wmi_id);
 }
 
 std::span<const MakeModelRow> Db::makes_of_model(int32_t model_id) const {
-  return equal_range(
-      make_models(), [](const MakeModelRow& r) { return r.model_id; }, model_id);
+  return rows_with(make_models(), &MakeModelRow::model_id, model_id);
 }
 
 std::span<const EngineModelPatternRow> Db::engine_model_patterns_of(int32_t engine_model_id) const {
-  return equal_range(
-      engine_model_patterns(), [](const EngineModelPatternRow& r) { return r.engine_model_id; },
-      engine_model_id);
+  return rows_with(engine_model_patterns(), &EngineModelPatternRow::engine_model_id,
+                   engine_model_id);
 }
 
 std::span<const SpecSchemaRow> Db::spec_schemas_of_make(int32_t make_id) const {
-  return equal_range(
-      spec_schemas(), [](const SpecSchemaRow& r) { return r.make_id; }, make_id);
+  return rows_with(spec_schemas(), &SpecSchemaRow::make_id, make_id);
 }
 
 std::span<const SpecSchemaPatternRow> Db::spec_schema_patterns_of(int32_t spec_schema_id) const {
-  return equal_range(
-      spec_schema_patterns(), [](const SpecSchemaPatternRow& r) { return r.spec_schema_id; },
-      spec_schema_id);
+  return rows_with(spec_schema_patterns(), &SpecSchemaPatternRow::spec_schema_id, spec_schema_id);
 }
 
 std::span<const SpecPatternRow> Db::spec_pattern_rows(int32_t spec_schema_pattern_id) const {
-  return equal_range(
-      spec_patterns(), [](const SpecPatternRow& r) { return r.spec_schema_pattern_id; },
-      spec_schema_pattern_id);
+  return rows_with(spec_patterns(), &SpecPatternRow::spec_schema_pattern_id,
+                   spec_schema_pattern_id);
 }
 
 std::span<const SpecSchemaModelRow> Db::spec_schema_models_of(int32_t spec_schema_id) const {
-  return equal_range(
-      spec_schema_models(), [](const SpecSchemaModelRow& r) { return r.spec_schema_id; },
-      spec_schema_id);
+  return rows_with(spec_schema_models(), &SpecSchemaModelRow::spec_schema_id, spec_schema_id);
 }
 
 std::span<const SpecSchemaYearRow> Db::spec_schema_years_of(int32_t spec_schema_id) const {
-  return equal_range(
-      spec_schema_years(), [](const SpecSchemaYearRow& r) { return r.spec_schema_id; },
-      spec_schema_id);
+  return rows_with(spec_schema_years(), &SpecSchemaYearRow::spec_schema_id, spec_schema_id);
 }
 
 std::span<const DefaultValueRow> Db::default_values_of_vehicle_type(int32_t vehicle_type_id) const {
-  return equal_range(
-      default_values(), [](const DefaultValueRow& r) { return r.vehicle_type_id; },
-      vehicle_type_id);
+  return rows_with(default_values(), &DefaultValueRow::vehicle_type_id, vehicle_type_id);
 }
 
 const CheckDigitExceptionRow* Db::check_digit_exception(std::string_view vin) const {
-  const auto rows = check_digit_exceptions();
-  // Same search as wmi_lower_bound, but over VIN texts. When one VIN has several rows, the first
-  // of them in table order is returned.
-  auto it = std::partition_point(rows.begin(), rows.end(), [&](const CheckDigitExceptionRow& r) {
-    return compare_text(text(r.vin), vin) < 0;
-  });
-  if (it == rows.end() || text(it->vin) != vin) return nullptr;
-  return &*it;
+  // Same search as wmi_by_code, but over VIN texts. When one VIN has several rows, the first of
+  // them in table order is returned.
+  return first_row_with_text(*this, check_digit_exceptions(), &CheckDigitExceptionRow::vin, vin);
 }
 
 PackedText unpack_string(const PackedString* entry) {
